When a channel wait, a control request or an injection fails in the group tests, the failure output only says that an expression is false. It does not say which user lacks which group, what connections the server holds, or why it refused a request. A client that does not quit cleanly is not named, and a user missing from the session list ends the test with a bare exception. These failures should explain themselves, because they come from timing across several processes and are hard to reproduce. What the tests check must stay the same.

The group tests depend on two sources of truth: the output lines of the client drivers and the state of the test server. A failed wait on a driver line usually prints a transcript, so it can be diagnosed from the output. The server side has no equivalent. `WaitApplied`, `WaitReleased` and `Inject` all return a plain `bool`, and gtest can only report that the expression is false when true was expected.

That is a poor result for a wait. `WaitConnections` polls until its patience runs out, so by then the test has spent a long time to produce one bit. The useful facts still exist at that moment: which connections are open, whom they belong to and which groups they carry. The test simply doesn't ask for them before it tears everything down.

The combined assertion `WaitApplied(kAlice, "600") && WaitApplied(kBob, "600")` is the clearest case. It stands at the end of `StartAll` and again after the signalling drop. If bob's channel for 600 never comes up, the message quotes both calls and does not say which one failed. The loops over group 700 are slightly better because they append `user`, but they still say nothing about the channels.

The smallest remedy would be to append text at every assertion. I do not want that, because each call would have to repeat the user, the group and the role that the helper already has. Returning `::testing::AssertionResult` from the helpers puts the explanation where those values are known. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the assertions that wrap these helpers keep their form and gain the message.

The message needs a view of the server, so I add `Channels(role)`, which describes every connection of one role. It lists closed connections and connections of all users, not only those of the user being waited for. The comment in the drop test says that a channel may be refused by the server, and the code there treats `userId` 0 as that case. A list filtered by user would hide exactly the refused attempt that explains the failure.

For each connection I print the id, whether it is open, the user, the role's state, and the `frames` and `held` counts. `ConnectionInfo` has all of these already. The groups need one further request per connection through `MediaIds`, and I make it only for open connections, since only a live channel can satisfy a wait. When the role has no connections at all, the text says "none", so an empty list cannot be mistaken for a cut-off message.

Take bob without group 600 while his connection 14 carries 700, with state 9 and two frames. Today the output is the quoted `&&` expression with the actual value false. With the new helper, it reads "user 5000000102 has no open group connection with group 600; connections of group:", followed by a line "14 open, user 5000000102, state 9, frames 2, held 0, groups 700". That shows at once that bob is connected and that only the apply for 600 is missing.

The snapshot is taken after the wait has given up, so it may already differ slightly from the last poll. A channel that arrives just too late would then appear in the list next to a message saying that it is absent. I accept that, because it is itself a good hint that the problem is slowness. The snapshot must not influence the verdict, and it does not: the result comes from `WaitConnections` alone.

`Inject` merges two different failures into one false. Either the server rejects the request, or it accepts it and sends the bytes to no connection. Suppose the answer is ok with `sent` 0 for carol on the group role. Today that is just false. Afterwards it says that the injection reached no open group connection of user 5000000103 and lists the connections of that role. If `ok` is false, the answer itself is printed, including the error text that `StandinProcess::Command` supplies when a line fails. The condition for success remains `ok` together with at least one connection reached.

The other control requests have the same gap. Setting up the file role in the two crowd file tests and the `close_all` request in the drop test each read `ok` from the answer and throw the rest away. A small `Asked` helper sends the request and, on refusal, prints both the request and the answer with `standin::json::Write`, which gives one line for each. The values in these requests do not change.

After the drop, the test also waits for the old channels to close, using its own predicate over `before`. That wait does not fit the two helpers, so I leave the predicate alone and attach a message that prints the earlier ids and the current connections. With both side by side, a reader can tell an old channel that stays open from a new one that is legitimately there.

The session check fails in yet another way. The test takes `sessions` from the answer unchecked, so a refused request becomes an empty list, and `session.at(c.userId)` then throws `std::out_of_range` with no hint of the user. I first assert that the answer holds an array, rather than testing `ok`, because the array is what the code needs. Then I assert that the user is present before comparing the state. A missing user still stops the test, but now with the user's id and the server's answer.

In `TearDown`, three clients share one `EXPECT_TRUE` on `Quit()`, so a client that hangs or ends with an error is anonymous. I pair each driver with its name and keep the order carol, bob, alice. I do not print the transcript there, since whether the driver still reads its output safely after `Quit()` has to be checked first.

No new test case is needed, because the passing behaviour is what the existing cases already pin down, and a success builds no description and sends no extra request. The groups waited for, the users and their order also stay the same: splitting the `&&` into a loop still stops at alice before it asks about bob. What deserves a check in review is that `WaitReleased` keeps its negation and that `Inject` still demands at least one connection reached.

@@ -54,13 +54,14 @@
       ASSERT_TRUE(driver->WaitPrefix("cb Im.OnImUserBaseInfoReport 20008 " + std::to_string(user) + " "))
           << driver->Transcript();
     }
-    ASSERT_TRUE(WaitApplied(kAlice, "600") && WaitApplied(kBob, "600"));
-    for (std::int64_t user : {kAlice, kBob, kCarol}) ASSERT_TRUE(WaitApplied(user, "700")) << user;
+    for (std::int64_t user : {kAlice, kBob}) ASSERT_TRUE(WaitApplied(user, "600"));
+    for (std::int64_t user : {kAlice, kBob, kCarol}) ASSERT_TRUE(WaitApplied(user, "700"));
   }
   void TearDown() override {
-    for (auto* driver : {&carol, &bob, &alice})
+    for (auto [driver, name] :
+         {std::pair{&carol, "carol"}, std::pair{&bob, "bob"}, std::pair{&alice, "alice"}})
       if (*driver) {
-        EXPECT_TRUE((*driver)->Quit());
+        EXPECT_TRUE((*driver)->Quit()) << name << "'s client did not end by itself with status 0";
       }
   }
 
@@ -78,11 +79,40 @@
         if (id == mediaId) return true;
     return false;
   }
-  bool WaitApplied(std::int64_t user, const std::string& mediaId, const std::string& role = "group") {
-    return server.WaitConnections(role, [&](const auto&) { return Applied(user, mediaId, role); });
-  }
-  bool WaitReleased(std::int64_t user, const std::string& mediaId, const std::string& role = "group") {
-    return server.WaitConnections(role, [&](const auto&) { return !Applied(user, mediaId, role); });
+  // Every connection of a role as the stand-in has it now, one a line, for
+  // the message of a failed check. Closed ones and those of no user (0) are
+  // listed too: a channel that was refused shows there.
+  std::string Channels(const std::string& role) {
+    const auto connections = server.Connections(role);
+    std::string out = "connections of " + role + ":";
+    if (connections.empty()) out += " none";
+    for (const auto& c : connections) {
+      out += "\n  " + std::to_string(c.id) + (c.open ? " open" : " closed");
+      out += ", user " + std::to_string(c.userId);
+      out += ", state " + std::to_string(c.state);
+      out += ", frames " + std::to_string(c.frames);
+      out += ", held " + std::to_string(c.held);
+      if (!c.open) continue;
+      out += ", groups";
+      for (const std::string& id : server.MediaIds(c.id)) out += " " + id;
+    }
+    return out;
+  }
+  // Wait until the user has, or no longer has, an open connection of the
+  // role with the group; a failure names them and lists the connections.
+  ::testing::AssertionResult WaitApplied(std::int64_t user, const std::string& mediaId,
+                                         const std::string& role = "group") {
+    if (server.WaitConnections(role, [&](const auto&) { return Applied(user, mediaId, role); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "user " << user << " has no open " << role
+                                         << " connection with group " << mediaId << "; " << Channels(role);
+  }
+  ::testing::AssertionResult WaitReleased(std::int64_t user, const std::string& mediaId,
+                                          const std::string& role = "group") {
+    if (server.WaitConnections(role, [&](const auto&) { return !Applied(user, mediaId, role); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "user " << user << " still has an open " << role
+                                         << " connection with group " << mediaId << "; " << Channels(role);
   }
   // The group records the user's DB connections sent of that manager type.
   int DbRecords(std::int64_t user, EGROUPMANAGERTYPE type) {
@@ -103,10 +133,26 @@
     for (DriverProcess* driver : drivers)
       EXPECT_TRUE(driver->WaitPrefix(prefix)) << prefix << "\n" << driver->Transcript();
   }
-  bool Inject(const std::string& role, std::int64_t user, const std::string& bytes) {
+  // Sends the stand-in a request that it must take; a failure gives the
+  // request and the answer, with the stand-in's error text.
+  ::testing::AssertionResult Asked(const Object& request) {
+    const auto answer = server.Command(request);
+    if (answer["ok"].Bool()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stand-in refused " << standin::json::Write(request) << ": "
+                                         << standin::json::Write(answer);
+  }
+  // Puts the bytes on the user's connections of the role; a failure tells a
+  // refused request from one that reached no connection.
+  ::testing::AssertionResult Inject(const std::string& role, std::int64_t user, const std::string& bytes) {
     const auto answer = server.Command(
         {{"cmd", "inject"}, {"role", role}, {"user_id", user}, {"hex", standin::json::ToHex(bytes)}});
-    return answer["ok"].Bool() && answer["sent"].Int() >= 1;
+    if (!answer["ok"].Bool())
+      return ::testing::AssertionFailure() << "the stand-in refused to inject on " << role << " for user "
+                                           << user << ": " << standin::json::Write(answer);
+    if (answer["sent"].Int() < 1)
+      return ::testing::AssertionFailure() << "the injection reached no open " << role
+                                           << " connection of user " << user << "; " << Channels(role);
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<DriverProcess> alice;
@@ -220,12 +266,10 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "palvo-crowd-files-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const std::filesystem::path dir = pattern;
-  ASSERT_TRUE(server
-                  .Command({{"cmd", "set"},
-                            {"role", "file"},
-                            {"store_dir", dir.string()},
-                            {"url_base", std::string("http://127.0.0.1:9")}})["ok"]
-                  .Bool());
+  ASSERT_TRUE(Asked({{"cmd", "set"},
+                     {"role", "file"},
+                     {"store_dir", dir.string()},
+                     {"url_base", std::string("http://127.0.0.1:9")}}));
   ASSERT_NO_FATAL_FAILURE(StartAll());
   const std::filesystem::path file = dir / "minutes.txt";
   {
@@ -260,12 +304,10 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "palvo-crowd-rights-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const std::filesystem::path dir = pattern;
-  ASSERT_TRUE(server
-                  .Command({{"cmd", "set"},
-                            {"role", "file"},
-                            {"store_dir", dir.string()},
-                            {"url_base", std::string("http://127.0.0.1:9")}})["ok"]
-                  .Bool());
+  ASSERT_TRUE(Asked({{"cmd", "set"},
+                     {"role", "file"},
+                     {"store_dir", dir.string()},
+                     {"url_base", std::string("http://127.0.0.1:9")}}));
   ASSERT_NO_FATAL_FAILURE(StartAll());
   alice->Command("GroupInviteUsers 3 \"<crowd id='600' name='Lunch'/>\" \"<xml>" + UserXml(kCarol) +
                  "</xml>\" \"join us\"");
@@ -388,22 +430,25 @@
     std::set<int> before;
     for (const auto& c : server.Connections("group")) before.insert(c.id);
     for (const std::string& role : drops[round])
-      ASSERT_TRUE(server.Command({{"cmd", "close_all"}, {"role", role}})["ok"].Bool());
+      ASSERT_TRUE(Asked({{"cmd", "close_all"}, {"role", role}}));
     // The channels of the old sessions close.
     ASSERT_TRUE(server.WaitConnections("group", [&](const auto& list) {
       for (const auto& c : list)
         if (before.count(c.id) > 0 && c.open) return false;
       return true;
-    }));
+    })) << "a channel from before the drop is still open; those were "
+        << ::testing::PrintToString(before) << "; " << Channels("group");
     // Each client logs in again on a new signalling connection, and its
     // groups come back on new channels.
     for (DriverProcess* d : {alice.get(), bob.get(), carol.get()})
       ASSERT_TRUE(d->WaitNth("cb Im.OnImLogin 20003 ", static_cast<int>(round) + 1)) << d->Transcript();
-    for (std::int64_t user : {kAlice, kBob, kCarol}) ASSERT_TRUE(WaitApplied(user, "700")) << user;
-    ASSERT_TRUE(WaitApplied(kAlice, "600") && WaitApplied(kBob, "600"));
+    for (std::int64_t user : {kAlice, kBob, kCarol}) ASSERT_TRUE(WaitApplied(user, "700"));
+    for (std::int64_t user : {kAlice, kBob}) ASSERT_TRUE(WaitApplied(user, "600"));
     std::map<std::int64_t, int> session;
-    const auto sessions = server.Command({{"cmd", "sessions"}})["sessions"].Items();
-    for (const auto& s : sessions) session[s["user_id"].Int()] = static_cast<int>(s["connection"].Int());
+    const auto answer = server.Command({{"cmd", "sessions"}});
+    ASSERT_TRUE(answer["sessions"].IsArray()) << "no session list: " << standin::json::Write(answer);
+    for (const auto& s : answer["sessions"].Items())
+      session[s["user_id"].Int()] = static_cast<int>(s["connection"].Int());
     for (const auto& c : server.Connections("group")) {
       if (before.count(c.id) > 0) continue;
       SCOPED_TRACE(c.id);
@@ -415,7 +460,9 @@
       EXPECT_NE(apply.mroutertablemsg().nuserid(), 0) << "a channel opened without a login";
       // Taken: in the session of the new login; refused: never in it.
       if (c.userId != 0) {
-        EXPECT_EQ(c.state, session.at(c.userId));
+        ASSERT_EQ(session.count(c.userId), 1u)
+            << "user " << c.userId << " has a channel but no session: " << standin::json::Write(answer);
+        EXPECT_EQ(c.state, session.at(c.userId)) << "user " << c.userId;
       } else {
         EXPECT_FALSE(c.open);
       }
